The editor's golden checks give every parameter the same value: all at the 50 % start, all at 0.0 or all at 1.0. A knob that is painted from another knob's value therefore still matches the pictures, and so does a change that repaints neighbouring knobs wrongly. I want golden coverage of mixed states too. Moving the parameters one at a time, up from the default and down from the top, must turn only the knob that belongs to each one and leave the rest of the canvas as it was. This should need no new golden picture files.

The fixture can put the editor into very few states. SetEveryParameter loops over Grittbox::kParamCount and hands the same normalized value to every index, and the golden ids are kGoldenDefault, kGoldenAllZero and kGoldenAllOne. In each of those states all the knobs stand at one common value, so the comparison cannot tell which parameter a given knob follows.

A concrete fault shows the gap. Suppose the knob for parameter 0 is painted from parameter 1's value and the other way round. After SetEveryParameter(1.0f) both values are 1.0, both knobs show their last frame, and ExpectCanvasEqualsGolden(kGoldenAllOne) finds differing equal to 0. The same happens at 0.0 and at the start value. The fault becomes visible in a picture only when the two parameters hold different values.

The direct remedy would be to store a golden picture for each mixed state. Five parameters moved one after another in two directions would need several more images, and each would have to be kept in the test program and written anew whenever the artwork changes. The existing pictures already contain the pixels that are needed. A canvas where some knobs are at 1.0 and the others at the start value should equal kGoldenAllOne over the moved knobs and kGoldenDefault everywhere else. So I compose the expectation from two goldens.

That calls for a comparison that takes two ids and a rectangle. I turn the body of ExpectCanvasEqualsGolden into ExpectCanvasEqualsMixedGolden, which chooses the golden for each pixel with moved.Contains(x, y). The one-picture function stays under its name and passes the same id twice with an empty IBounds. Contains returns false for an empty rectangle, so every pixel then comes from the rest picture, exactly as before. The cost is that a plain comparison decodes its picture twice, which is negligible in a test and keeps one code path.

The pixel choice needs exact edges. With moved equal to IBounds{8, 8, 64, 64}, the pixel (36, 36) is compared with the moved picture, while (64, 36) is compared with the rest picture, because right and bottom lie outside an IBounds. Overlaps would be the wrong tool here, since it counts touching edges. Both goldens must also have the canvas's size before they are indexed, so the width and height assertions run for each of them, and each is still read with its own RowPixels.

To move a single parameter I split SetParameter out of SetEveryParameter. Both keep going through the AEffect record's setParameter, so the mixed states arrive by the same route a host takes. SetEveryParameter still visits the same indices in the same order with the same value, so the existing golden test puts the editor into the same states as today.

The new walk, ExpectKnobsMoveOneByOne, is cumulative. It sets parameter i, draws the whole editor, adds that knob's drawRect to moved with Union, and compares. I prefer this to moving one knob and then putting it back, because the way back to the 50 % start would rest on 0.5f surviving the conversion to a real value and back. Cumulative steps need only 0.0 and 1.0 as targets, and the existing golden test already drives those two values. Union also treats the empty starting rectangle correctly by returning the other one.

The union takes in the gaps between neighbouring knobs. For IBounds{8, 8, 64, 64} and IBounds{80, 8, 136, 64} it gives IBounds{8, 8, 136, 64}, which includes the columns from 64 to 79. Only the backdrop paints there, and it does not depend on a parameter, so both pictures should hold the same pixels and it does not matter which one supplies them. The knobs are controls 1 to 5 in parameter order, above the backdrop at index 0, which is why the walk asks for ControlAtIndex(1 + i).

With the swapped knobs from above, the walk fails at its first step. Parameter 0 goes to 1.0 while parameter 1 keeps 0.5, so the first knob still shows its start frame where kGoldenAllOne is expected, and the second knob shows its last frame where kGoldenDefault is expected. This relies on the two pictures differing inside each knob's rectangle, which is probably so because the knobs stand on different frames. SCOPED_TRACE(i) names the parameter, and the failure text says which golden was laid over the other. For a plain comparison the text keeps its present wording.

Two cases pin this down. One starts from the untouched default state and raises the parameters to 1.0, and the other starts with all of them at 1.0 and lowers them to 0.0. Together they use all three pictures and both directions of travel. Each step draws the whole editor before comparing, so neither case needs an extra draw of its starting state. The present checks stay as strict as they are.

@@ -18,7 +18,8 @@
 
 namespace {
 // Golden pictures of the whole editor, built into the test program (see
-// tests/CMakeLists.txt; scripts/update-goldens.sh writes them anew).
+// tests/CMakeLists.txt; scripts/update-goldens.sh writes them anew). Each shows all the knobs at
+// one common value; a mixed state is checked against two of them put together.
 enum GoldenId { kGoldenDefault = 901, kGoldenAllZero = 902, kGoldenAllOne = 903 };
 
 class GrittboxEditor : public ::testing::Test {
@@ -27,11 +28,14 @@
   // here; swapping the two declarations would call Editor() on an unconstructed effect.
   GrittboxEditor() : editor(static_cast<IGraphics*>(effect.Editor())) {}
 
-  void SetEveryParameter(float normalized) {
+  void SetParameter(int index, float normalized) {
     AEffect* record = &effect.Effect();
     // Goes through the AEffect record's setParameter, the route a host takes, rather than the
     // effect's parameter objects, so whatever the record does with a value happens here too.
-    for (int i = 0; i < Grittbox::kParamCount; ++i) record->setParameter(record, i, normalized);
+    record->setParameter(record, index, normalized);
+  }
+  void SetEveryParameter(float normalized) {
+    for (int i = 0; i < Grittbox::kParamCount; ++i) SetParameter(i, normalized);
   }
   // The draw pass over the whole editor, as a window's first paint does.
   void DrawEverything() {
@@ -40,19 +44,26 @@
     editor->DrawArea(IBounds{0, 0, editor->Width(), editor->Height()});
   }
   // Pixel by pixel: the canvas equals the golden picture, alpha included.
-  void ExpectCanvasEqualsGolden(int id) {
-    // The unique_ptr owns the decoded golden and frees it on every return, including the ASSERT
+  void ExpectCanvasEqualsGolden(int id) { ExpectCanvasEqualsMixedGolden(id, id, IBounds{}); }
+  // The same against two golden pictures: movedId's inside moved, restId's everywhere else.
+  void ExpectCanvasEqualsMixedGolden(int restId, int movedId, const IBounds& moved) {
+    // Each unique_ptr owns its decoded golden and frees it on every return, including the ASSERT
     // exits below.
-    std::unique_ptr<PIX_MemBitmap> golden(editor->LoadImageResource(id, "golden.png"));
+    std::unique_ptr<PIX_MemBitmap> restGolden(editor->LoadImageResource(restId, "golden.png"));
+    std::unique_ptr<PIX_MemBitmap> movedGolden(editor->LoadImageResource(movedId, "golden.png"));
     // A failed ASSERT here only leaves this helper; the calling test goes on to its next step.
-    ASSERT_NE(golden, nullptr) << "golden " << id << " is missing";
+    ASSERT_NE(restGolden, nullptr) << "golden " << restId << " is missing";
+    ASSERT_NE(movedGolden, nullptr) << "golden " << movedId << " is missing";
     PIX_SysBitmap* canvas = editor->Canvas();
-    ASSERT_EQ(golden->PixelWidth(), canvas->PixelWidth());
-    ASSERT_EQ(golden->PixelHeight(), canvas->PixelHeight());
+    for (PIX_MemBitmap* golden : {restGolden.get(), movedGolden.get()}) {
+      ASSERT_EQ(golden->PixelWidth(), canvas->PixelWidth());
+      ASSERT_EQ(golden->PixelHeight(), canvas->PixelHeight());
+    }
     int differing = 0;
     std::string first;
     for (int y = 0; y < canvas->PixelHeight(); ++y) {
       for (int x = 0; x < canvas->PixelWidth(); ++x) {
+        PIX_MemBitmap* golden = moved.Contains(x, y) ? movedGolden.get() : restGolden.get();
         // Rows are addressed by RowPixels, not PixelWidth, since a row's stride may hold more
         // words than the visible width; each bitmap is indexed with its own stride.
         const PIX_PixelWord want = golden->PixelData()[y * golden->RowPixels() + x];
@@ -68,7 +79,23 @@
         }
       }
     }
-    EXPECT_EQ(differing, 0) << "golden " << id << ": " << first;
+    std::string expected = std::to_string(restId);
+    if (!moved.Empty()) expected += " with " + std::to_string(movedId) + " over the moved knobs";
+    EXPECT_EQ(differing, 0) << "golden " << expected << ": " << first;
+  }
+  // From the state that restId shows, moves the parameters to normalized one at a time. After each
+  // step the knobs moved so far must look as in movedId and the others still as in restId.
+  void ExpectKnobsMoveOneByOne(int restId, int movedId, float normalized) {
+    IBounds moved;
+    for (int i = 0; i < Grittbox::kParamCount; ++i) {
+      SCOPED_TRACE(i);
+      SetParameter(i, normalized);
+      DrawEverything();
+      // Control 0 is the backdrop, so parameter i's knob is control 1 + i. The union also takes in
+      // the gaps between knobs; only the backdrop shows there, alike in both pictures.
+      moved = moved.Union(editor->ControlAtIndex(1 + i)->drawRect);
+      ExpectCanvasEqualsMixedGolden(restId, movedId, moved);
+    }
   }
 
   Grittbox effect{nullptr};
@@ -159,3 +186,15 @@
   DrawEverything();
   ExpectCanvasEqualsGolden(kGoldenAllOne);
 }
+
+// With all the knobs at one value, a knob painted from another's value would go unnoticed; these
+// two hold the parameters apart.
+TEST_F(GrittboxEditor, RaisingOneParameterTurnsOnlyItsKnob) {
+  // The parameters are untouched, so the walk starts from the 50 % picture.
+  ExpectKnobsMoveOneByOne(kGoldenDefault, kGoldenAllOne, 1.0f);
+}
+
+TEST_F(GrittboxEditor, LoweringOneParameterTurnsOnlyItsKnob) {
+  SetEveryParameter(1.0f);
+  ExpectKnobsMoveOneByOne(kGoldenAllOne, kGoldenAllZero, 0.0f);
+}
